Closing the please-wait window enables its owner even when the owner was already disabled before the window opened, or when the window never opened. The owner should be enabled again only if this window disabled it, so that it stays blocked while other work still needs that.

Open calls setEnabled(false) on m_owner without looking at the state it finds, and Close calls setEnabled(true) whenever m_owner still exists. Close therefore assumes that the owner was enabled before and that Open has run. Neither is certain, because the destructor calls Close too. In printing, for instance, Open runs from a before-print callback, so if that callback never fires, destroying the form still enables the owner.

Two example sequences show the difference. Suppose an outer wait window has disabled the owner and an inner one with the same owner opens and closes. Today the inner Close makes isEnabled() on the owner true while the outer work is still running; with the new condition it stays false until the outer window closes. Suppose instead that the caller disables the owner, then constructs and destroys a form without opening it. Today the owner ends up enabled; afterwards it stays disabled.

Checking in Close whether the window is visible would only solve the second sequence, since the inner window in the first one really is open. What Close needs to know is whether this form did the disabling, so Open has to record that at the moment it happens. A bool member would be the usual place, but a dynamic property on the form holds the same fact without touching the class declaration. An unset property reads as false through toBool(), which is the right answer for a form that was never opened. I include QVariant explicitly because property() returns one.

Open must set the property only when it finds the owner enabled, and must not clear it otherwise. A second Open before Close then keeps the record from the first, and Close still enables the owner. Close resets the property, so the later call from the destructor cannot enable an owner that something else has disabled in the meantime. The m_owner check stays for an owner that is already gone. The opening comment needs the new condition as well. Tests should pin down both sequences, the ordinary Open and Close pair, and a repeated Open followed by one Close.

@@ -1,8 +1,8 @@
 /*
  * Shows progress while long work keeps the main thread from its event loop. Open disables the
  * owner and shows the window, the work then calls Step as it advances, and Close, which the
- * destructor calls too, enables the owner again. Step handles pending events itself, at most every
- * 50 ms, so that the window is repainted during the work.
+ * destructor calls too, enables the owner again if Open disabled it. Step handles pending events
+ * itself, at most every 50 ms, so that the window is repainted during the work.
  */
 #include "ui/widgets/PleaseWait.h"
 #include "core/Translate.h"
@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the form: true from the Open that disabled the owner until Close.
+constexpr char kDisabledOwner[] = "disabledOwner";
 const QString kSpinner = QStringLiteral("|/-\\");
 constexpr int kSpinMs = 300;
 constexpr int kEventsMs = 50;
@@ -50,8 +53,12 @@
     // assumed.
     m_bar->setRange(0, qMax(1, expectedSteps));
     m_bar->setValue(0);
-    if (m_owner)
+    // An owner that is disabled already, by an outer wait window for example, is not ours to enable
+    // in Close. A second Open keeps what the first one noted.
+    if (m_owner && m_owner->isEnabled()) {
         m_owner->setEnabled(false);
+        setProperty(kDisabledOwner, true);
+    }
     // Disabling the owner also disables its children, this window among them, so it has to be
     // enabled afterwards.
     setEnabled(true);
@@ -83,8 +90,11 @@
 {
     hide();
     m_bar->setValue(0);
-    if (m_owner)
-        m_owner->setEnabled(true);
+    if (property(kDisabledOwner).toBool()) {
+        setProperty(kDisabledOwner, false);
+        if (m_owner)
+            m_owner->setEnabled(true);
+    }
 }
 
 QString TPleaseWaitForm::Message() const { return m_message->text(); }
